The write protection tests leave gaps around what they claim to cover. We check the key a burn writes and the refusal of prepared discs separately, but never that a disc we burned ourselves is refused to another user. No case shows that a user's own disc gets through the checks. The open tray is not checked where an invalid user ID is refused, and where it is checked, an open tray on a later drive would also satisfy it. Please cover these cases, so that a broken key round trip, an overzealous refusal or a missing eject fails a test.

The tests for write protection look at two halves that are never joined. One half burns with `setWriteProtection alice` and compares the first 12 bytes of the preparer field with "Key: alice, ". The other half works on discs whose preparer field the test fills in by itself. If the daemon wrote a field that its own check could not read back, for example because of what follows the comma, the comparison of those 12 bytes would still succeed.

The most direct cure is to continue the burn test with the disc it has just produced. The bytes are already in `disc`, so I can put them back into drive 0 and let a second client with `setAcceptKey bob` try to burn. That client must get `905 invalid user ID "alice" -> eject` and end with "ERR reservation timeout". I use a fresh client and close the first one, because the second burn stands for another user and should not inherit the first user's settings.

Inserting arbitrary bytes needs a small split in the fixture. At present the code that writes `marked.img`, turns autoload off and inserts the image sits at the end of the method that fills the preparer field. Moving it into `insertDisc` lets the round trip reuse it with the burned bytes unchanged, while the existing callers get the same disc as before. Copying those four statements into the burn test would also work, but then the autoload rule would live in two places.

The second gap is the positive case. A daemon that refused every written disc with 905, even when the ID matches, would not be caught by refusal cases alone. The case with `setAcceptKey2 alice` shows acceptance through an answer given during the wait, which is a different route from a match at the first look. I therefore want a disc marked "Key: alice, made elsewhere" to meet a client that has sent `setAcceptKey alice`.

I turn on `setRejectEmptyCD` and `setRejectWithoutUserID` in the same session. The disc is neither blank nor without a user ID, so neither option has a reason to refuse it, and one burn covers all three checks. I run this at the protocol levels in `writerAddressings()`, which are 5 and 6. At level 5 a refusal carries the writer, as in `905 W0 invalid user ID ...`, so comparing whole lines would need the prefix. Comparing only the first four characters with "902 ", "904 " and "905 " works at both levels.

What to expect at the end of that accepted burn needs some care. The inserted CD-R already holds data, and whether cdrecord then succeeds on it is not a question of write protection. I do not pin the final line to a success. I require that it is not "ERR reservation timeout", which is how the refused burns end, and that the hint "Medium not empty. Reading user ID..." appears. Without that hint the test could pass although the daemon never looked at the disc.

The third gap is the eject. The case for 902 and 904 finds "\n1 " in the simulator's status and then searches for "tray=open" from there to the end of the text. Drive 2 is the reader and probably comes after drive 1 in that text. Suppose drive 1 reports a closed tray and drive 2 an open one: the present search still finds "tray=open" and the check passes. If the search stops where the entry of drive 2 begins, the same status fails the check, as it should.

The overlong and binary IDs expect a reply that ends in "-> eject", but nothing there looks at the tray, so a daemon that only announces the eject would pass. The same check belongs there and after the round trip, which makes a shared `expectTrayOpen` worthwhile. Both of those cases use drive 0, and its entry is probably the first line of the status, with no newline in front of it. I put a newline before the text prior to searching, the same trick that `simulatedDevicePath` uses. If there is no entry for the next drive, the search runs to the end of the text.

The eject check relies on autoload being off, since otherwise the drive would swap the disc for a blank one. `insertDisc` takes care of that for each prepared disc, and the blank disc on drive 1 has its own `autoload` call. In the loop over the overlong and binary keys the tray is checked after the whole reply has been read, so it does not race with the burn. I assume that 905 ejects in the same way as 902 and 904, which its reply text says.

Finally, the comment at the top of the tests lists what they cover: the key, the refusals and the answers that accept a medium. It should mention the user's own disc as well. Nothing else has to follow, because the commands and replies used here are ones the tests already exercise.

@@ -1,7 +1,7 @@
 // Write protection over TCP on the drive simulator: the key a writer puts into the preparer field
 // of its images, and the medium checks that refuse (with their numbered replies and an eject) a
-// disc of another user, a blank disc and a disc without a user ID, and the answers that accept
-// such a medium while the burn waits.
+// disc of another user, a blank disc and a disc without a user ID, the answers that accept such a
+// medium while the burn waits, and the user's own disc, which passes these checks.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,25 @@
     std::string field = preparer.substr(0, kPreparerLength);
     field.resize(kPreparerLength, ' ');
     disc.replace(kPreparerField, kPreparerLength, field);
+    insertDisc(n, disc);
+  }
+
+  // Puts into drive n a CD-R holding the bytes of `disc`, and keeps the drive from swapping it for
+  // a blank one.
+  void insertDisc(int n, const std::string& disc) {
     std::string path = daemon_.root() + "/marked.img";
     std::ofstream(path, std::ios::binary) << disc;
     drivesim({"autoload", std::to_string(n), "off"});
     drivesim({"insert", std::to_string(n), "CD-R", "--image", path});
+  }
+
+  // Expects an open tray in the status of drive n; the status of the drives after it does not count.
+  void expectTrayOpen(int n) {
+    std::string status = "\n" + drivesim({"status"}).out;
+    size_t line = status.find("\n" + std::to_string(n) + " ");
+    ASSERT_NE(line, std::string::npos) << status;
+    size_t next = status.find("\n" + std::to_string(n + 1) + " ", line);
+    EXPECT_NE(status.substr(line, next - line).find("tray=open"), std::string::npos) << status;
   }
 };
 
@@ -55,6 +70,17 @@
   std::string disc = readBytes(mediumImage(0));
   ASSERT_GT(disc.size(), kPreparerField + kPreparerLength);
   EXPECT_EQ(disc.substr(kPreparerField, 12), "Key: alice, ");
+
+  // A later burn reads that user ID off the disc and refuses it to another user.
+  c.close();
+  insertDisc(0, disc);
+  LineClient other = client();
+  session(other);
+  ASSERT_EQ(other.command("setAcceptKey bob"), Lines{"OK "});
+  reply = other.command("burnSession");
+  EXPECT_TRUE(has(reply, "905 invalid user ID \"alice\" -> eject")) << joined(reply);
+  EXPECT_EQ(lastLine(reply), "ERR reservation timeout") << joined(reply);
+  expectTrayOpen(0);
 }
 
 // Another user's disc is refused with 905 until the client accepts that user's ID while its burn
@@ -83,6 +109,28 @@
   EXPECT_NE(logText().find("Server::filterCancel: setAcceptKey2 <alice>"), std::string::npos);
 }
 
+// A disc with the accepted user ID is refused by none of the checks, even with all of them on.
+// How the burn on the written disc ends is not checked, only that it got past the wait.
+TEST_F(WriteProtection, TheUsersOwnDiscPassesTheChecks) {
+  oneWriter();
+  startDaemon();
+  for (const WriterAddressing& t : writerAddressings()) {
+    insertDiscPreparedBy(0, "Key: alice, made elsewhere");
+    LineClient c = client(t.level);
+    session(c);
+    ASSERT_EQ(c.command("setAcceptKey alice"), Lines{"OK "});
+    ASSERT_EQ(c.command("setRejectEmptyCD"), Lines{"OK "});
+    ASSERT_EQ(c.command("setRejectWithoutUserID"), Lines{"OK "});
+    Lines reply = c.command("burnSession");
+    EXPECT_TRUE(has(reply, "HINT Medium not empty. Reading user ID...")) << joined(reply);
+    for (const std::string& line : reply) {
+      std::string code = line.substr(0, 4);
+      EXPECT_FALSE(code == "902 " || code == "904 " || code == "905 ") << t.level << " " << line;
+    }
+    EXPECT_NE(lastLine(reply), "ERR reservation timeout") << t.level << joined(reply);
+  }
+}
+
 TEST_F(WriteProtection, RefusedMediaGetTheirRepliesAndAnEject) {
   oneWriter(1);
   startDaemon();
@@ -108,10 +156,7 @@
     Lines reply = c.command("burnSession");
     EXPECT_TRUE(has(reply, t.refusal)) << t.refusal << "\n" << joined(reply);
     EXPECT_EQ(lastLine(reply), "ERR reservation timeout") << joined(reply);
-    std::string status = drivesim({"status"}).out;
-    size_t line = status.find("\n1 ");
-    ASSERT_NE(line, std::string::npos) << status;
-    EXPECT_NE(status.find("tray=open", line), std::string::npos) << status;
+    expectTrayOpen(1);
   }
 }
 
@@ -136,6 +181,7 @@
     ASSERT_EQ(c.command("setAcceptKey " + std::string(32, 'b')), Lines{"OK "});
     Lines reply = c.command("burnSession");
     EXPECT_TRUE(has(reply, t.refusal)) << joined(reply);
+    expectTrayOpen(0);
     EXPECT_EQ(lastLine(reply), "ERR reservation timeout") << joined(reply);
   }
 }
